The update check leaves the window usable while it waits for the server, so another modal box can be open when the outcome arrives. Today the outcome is shown at once, on top of that box, and the user has to deal with two boxes at the same time.

The outcome should wait until no other modal box is open and then appear by itself shortly afterwards. With nothing open, it should appear as promptly as it does now. While an outcome is waiting, asking for another check should do nothing, just as when a check is still running.

When `UpdateCheck::finished` arrives, the handler discards the check, turns the wait pointer off and posts a zero-delay `QTimer::singleShot` whose lambda switches on `outcome.kind`. The zero delay has one purpose, which its comment states: the box must not open from inside the check that is being discarded. Nothing there asks whether the user is already looking at another box.

That situation is easy to reach, because the window deliberately stays usable during the wait and `MainWindowOptions` lets the check wait up to 60000 ms by default. In that time the user can open a dialog that goes through `runDialog`, which calls `exec()` unless a test supplies `runModal`. `exec()` runs a nested event loop, so the zero-delay timer still fires inside it and a second modal box opens over the first. `Session` already follows a rule of one box at a time for its own messages, so the update check is the odd one out.

The condition I need is whether any modal widget is active, and `QApplication::activeModalWidget()` answers it for the whole application. `Session::boxOpen()` is the alternative that the program suggests, but it only knows about boxes the session reported, so a Help dialog would escape it. `Session` also drops its box and only logs the text when another is open. That does not suit an answer the user explicitly asked for, so I hold the outcome instead of discarding it.

For the waiting I prefer a short retry to connecting to the open dialog. `QDialog::finished` is not emitted when a dialog is merely hidden or destroyed, and another box may open as soon as the first one closes. A single-shot timer that looks again every 200 ms needs no knowledge of what is open, and it only exists while there is an outcome to show. Its first interval is 0, so with nothing open the outcome still comes on the next pass of the event loop, and the existing guarantee about not running inside the check is kept.

Take a `Latest` outcome that arrives while a dialog is open. Under the present code the timer fires after 0 ms and the "Check Version" message opens over that dialog. Under the new code the first look finds an active modal widget and restarts the timer with 200 ms. If the dialog closes 500 ms after that first look, the looks at about 200 and 400 ms still find it open, and the message appears at about 600 ms. If no dialog is open, the first look calls `show()` immediately and the message comes as it does today.

Holding an outcome opens a gap in the check for a running check. The loop in `mnuCheckNewVersion_Click` asks only `isRunning()`, and by then the finished check is on its way out through `deleteLater()`. In the moments between the dialog closing and the next look, the user could start a second check and later receive two answers. I therefore give the timer an object name and treat an active timer with that name as a check still in progress. The request is then ignored silently, exactly as it is for a running check.

The lifetime needs some care. The timer is a child of the window, so if the window is destroyed during the wait, the timer goes with it and nothing is shown. Being single-shot, it is already inactive when its slot runs, so the new guard is not set while the box itself is on screen. I call `deleteLater()` before `show()`, so nothing touches the timer after a nested event loop that may have taken the window with it.

The switch over the outcome kinds can stay as it is, because only the moment at which it runs changes. The wait pointer also still goes off as soon as the fetch ends, which is right because nothing is being waited for on the network any more. This only governs when the outcome opens: it does not stop another part of the program from opening a box over the outcome afterwards.

A test should open a modal dialog, let a check finish, and assert that the prompter has recorded no message. After closing the dialog it should expect exactly one message within a few hundred milliseconds. A second request made while the outcome is held should start no fetch, and with no dialog open the message should still arrive without the 200 ms delay. It is also worth destroying the window while an outcome is held and checking that nothing is shown.

@@ -7,12 +7,18 @@
 #include "gui/AboutDialog.h"
 #include "gui/UpdateReportDialog.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace tavrin {
 
 namespace {
+
+// The timer that holds a finished check's outcome while another box is open.
+constexpr char heldOutcomeName[] = "heldUpdateOutcome";
+// How long it waits before it looks again whether that box has closed.
+constexpr int heldOutcomeRetryMs = 200;
 
 // Modal, unless a test runs the dialog itself.
 void runDialog(QDialog& dialog, const std::function<void(QDialog&)>& runModal)
@@ -21,6 +27,36 @@
         runModal(dialog);
     else
         dialog.exec();
+}
+
+// Runs `show` from the event loop, at once or as soon as no modal box is open any more. The
+// timer belongs to the window: when the window goes, nothing is shown.
+void showWhenNoBoxIsOpen(QObject& window, const std::function<void()>& show)
+{
+    auto* held = new QTimer(&window);
+    held->setObjectName(QString::fromLatin1(heldOutcomeName));
+    held->setSingleShot(true);
+    QObject::connect(held, &QTimer::timeout, &window, [held, show] {
+        if (QApplication::activeModalWidget()) {
+            held->start(heldOutcomeRetryMs);
+            return;
+        }
+        // Before the box: the window, and the timer with it, may be gone when it closes.
+        held->deleteLater();
+        show();
+    });
+    held->start(0);
+}
+
+// Whether the outcome of a finished check still waits to be shown.
+bool isOutcomeHeld(const QObject& window)
+{
+    const QString name = QString::fromLatin1(heldOutcomeName);
+    for (const QTimer* held : window.findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly)) {
+        if (held->isActive())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,7 +71,9 @@
 
 void MainWindow::mnuCheckNewVersion_Click()
 {
-    // One check at a time; the window stays usable while it waits.
+    // One check at a time, until its outcome is shown; the window stays usable while it waits.
+    if (isOutcomeHeld(*this))
+        return;
     for (const UpdateCheck* running : findChildren<UpdateCheck*>(Qt::FindDirectChildrenOnly)) {
         if (running->isRunning())
             return;
@@ -48,8 +86,9 @@
     connect(check, &UpdateCheck::finished, this, [this, check](const UpdateOutcome& outcome) {
         check->deleteLater();
         m_prompter.setWaitPointer(false);
-        // Shown from the event loop, not from inside the check that is being discarded.
-        QTimer::singleShot(0, this, [this, outcome] {
+        // Shown from the event loop, not from inside the check that is being discarded, and not
+        // over a box the user opened during the wait.
+        showWhenNoBoxIsOpen(*this, [this, outcome] {
             switch (outcome.kind) {
             case UpdateOutcome::Kind::Latest:
                 m_prompter.showMessage(
